The password tests for OMKUtil can pass when they should fail. The error text is compared with a record that earlier calls may have filled, so a refusal that records nothing goes unnoticed, and the recorded code is not compared at all. The format rules are tried with a few hand-picked flag combinations, and the entry-matching test always uses flags 0 and has just one keypad entry. We want the tests to prove that each refusal records its own code and text, that the length and character flags combine as documented, and that matching works for keypad entries and other flags.

Both password tests judge a refusal in two steps. They compare the numeric result, and then they compare getErrorState()->lastMessage with a fixed text. The second step is weaker than it looks, because the error state is one record for the whole process and the present loops call checkPasswordWithSecureInput without emptying it first.

Take two refused passwords in a row in the format loop. The first call returns 450007 and leaves "The password format is invalid" in lastMessage. If the second call returned 450007 but recorded nothing, the present comparison would still find the text of the first call and pass. Only the first refusal after a different message really proves that anything is recorded.

The entry-matching loop has the same weakness with "The password do not equal". Its rows "one byte differs" and "lengths differ" follow each other, and both give 450006. The text left by the first of them satisfies the check of the second. That loop also checks the text for 450006 only, so its 450007 row checks nothing beyond the number, and neither loop looks at lastCode.

The cure is to empty lastCode and lastMessage directly before each call and to look at them directly after it. I put this into one local function, checkPassword, which returns the numeric result so that each test still states its own expectation. For 450006 and 450007 it requires lastCode to equal the result and lastMessage to hold the matching text. The core's contract is that a failing operation records the code it returns, so comparing lastCode asks for nothing new.

I considered resetting the record in a fixture's SetUp, but that runs once per test, while the stale text travels from row to row inside one test. Calling setError with code 0 is another way, yet it also adds a line to the histories. Assigning the two fields is simpler, and it is acceptable here because these tests use the record from a single thread.

The function deliberately says nothing about the record after a success or after -1. For -1 the result comes from the decoder, and I have not established which code or text it records, so a check there would be a guess. The numeric result is still compared in those cases.

The second need concerns the flags. 0x01 and 0x02 set the minimum length, while 0x10, 0x20 and 0x40 each require a kind of character. A hand-written table picks examples from that space, so an error that appears only when particular flags meet could stay hidden. The rules are regular enough to state as a small calculation, and that allows a sweep over the combinations.

The sweep takes the four settings of the length flags, the eight settings of the character flags, the seven non-empty mixes of digit, letter and special character, and the lengths 7 to 11. The minimum is nine when 0x01 is set, otherwise eight when 0x02 is set, otherwise ten. Flags 0 is the one special case, because it demands all three kinds although no character flag is set. The existing table stays, since it covers particular characters and the value -1, which the sweep does not.

As an example, flags 0x42 with "7k!7k!7k" should give 0: the password has eight bytes, 0x02 asks for eight, and the required special character is there. With flags 0x43 the same password should give 450007, because 0x01 raises the minimum to nine. With flags 0x42 and "7k7k7k7k" the length is sufficient but the special character is missing, so 450007 is expected again.

The sweep repeats its pattern from the start of the password, so a required kind always appears within the first three bytes. It would miss a search that skips a boundary byte. A second, shorter test therefore fills ten bytes with one kind, confirms that this is refused, and then puts a single required character in each of the ten places in turn. For flags 0x10, "kkkkkkkkkk" gives 450007, while both "7kkkkkkkkk" and "kkkkkkkkk7" give 0.

The third need is the entry-matching table. Its present call passes 0 as the flags for every row, and its only keypad text stands in the first entry. A flags column lets the table show that "abcdefgh" entered twice passes with 0x02, that "abcdefgh" against "abcdefgi" still gives 450006 under the same flags, and that -1 switches the format rule off for equal entries.

On the keypad side, I encode the same password a second time. The seed, the IV and the alphabet are random, so the two texts differ although they decode to the same password, and an assertion makes that precondition explicit. A comparison of the raw texts would then give 450006 where 0 is expected. A keypad text of "short" must give 450007, which shows that the length rule applies to the decoded five bytes and not to the much longer encoded text.

I also add a pair that differs only in the case of its first letter, a pair whose second entry is the shorter one, and equal short entries with the format check on and off. I leave out the row where the entries differ and the format is also bad. The interface description suggests that the mismatch comes first, but I would rather confirm that order before a test depends on it.

No existing expectation is given up. Every row keeps its inputs and its result, the rows that used flags 0 now spell that out, and both error texts are still compared in full. The comment at the top needs a small correction, since failures are now recognised by the code in the error state as well as by the message. The utility itself does not change, and the new rows should pass with it as it stands, because they follow its documented rules.

@@ -3,7 +3,8 @@
  * expectations. Most tests walk a table of cases, with SCOPED_TRACE naming the failing row and
  * hexOf turning binary results into comparable text. Password entries reach the utility as encoded
  * text, where the prefix \"0$\" introduces a plain entry. Failures are recognised by numeric
- * result and, for format and mismatch errors, also by the message left in the shared error state.
+ * result and, for format and mismatch errors, also by the code and message left in the shared error
+ * state, which is emptied before each password check so that no earlier failure can answer for it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 std::string hexOf(const omk::ScopedBin &bin) {
   const auto b = bin.bytes();
   return hexOf(std::string_view(reinterpret_cast<const char *>(b.data()), b.size()));
+}
+
+// Runs one password check and returns its result. The error state outlives rows and tests, so the
+// last error is emptied first: a mismatch or a refused format must then have recorded its own code
+// and text, and cannot pass on what an earlier row left behind.
+int checkPassword(OMKUtil &util, const std::string &first, const char *second, bool checkFormat,
+                  int flags) {
+  OMKErrorState *state = getErrorState();
+  state->lastCode = 0;
+  state->lastMessage.clear();
+  const int result = util.checkPasswordWithSecureInput(first.c_str(), second, checkFormat, flags);
+  if (result == 450006 || result == 450007) {
+    EXPECT_EQ(state->lastCode, result);
+    EXPECT_EQ(state->lastMessage,
+              result == 450006 ? "The password do not equal" : "The password format is invalid");
+  }
+  return result;
 }
 
 // The second input has a zero byte in the middle and a length of three. Code that treated the text
@@ -130,12 +148,65 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + " " + c.password);
-    const std::string text = "0$" + c.password;
     // A null second entry skips the comparison, so only the format rule can decide the result.
-    const int result = util.checkPasswordWithSecureInput(text.c_str(), nullptr, true, c.flags);
-    EXPECT_EQ(result, c.ok ? 0 : 450007);
-    if (!c.ok) {
-      EXPECT_EQ(getErrorState()->lastMessage, "The password format is invalid");
+    EXPECT_EQ(checkPassword(util, "0$" + c.password, nullptr, true, c.flags), c.ok ? 0 : 450007);
+  }
+}
+
+// Every combination of the two length flags and the three character flags meets every mix of digit,
+// letter and special character, at lengths on both sides of the minimums. 0x01 decides the minimum
+// even when 0x02 is set too, and flags 0 stands for ten bytes with all three kinds.
+TEST(UtilPasswordFormat, FlagsCombine) {
+  OMKUtil util;
+  const struct {
+    int flag;  // the flag that requires this kind of character
+    char sample;
+  } kinds[] = {{0x10, '7'}, {0x20, 'k'}, {0x40, '!'}};
+  for (int lengthFlags = 0; lengthFlags <= 0x03; ++lengthFlags) {
+    for (int kindFlags = 0; kindFlags <= 0x70; kindFlags += 0x10) {
+      const int flags = lengthFlags | kindFlags;
+      const size_t minimum = (flags & 0x01) != 0 ? 9 : (flags & 0x02) != 0 ? 8 : 10;
+      const int needed = flags == 0 ? 0x70 : kindFlags;
+      for (int present = 0x10; present <= 0x70; present += 0x10) {
+        std::string pattern;
+        for (const auto &kind : kinds) {
+          if ((present & kind.flag) != 0) pattern += kind.sample;
+        }
+        // Seven bytes already hold the whole pattern, so each length has every kind in `present`.
+        for (size_t length = 7; length <= 11; ++length) {
+          std::string password;
+          for (size_t i = 0; i < length; ++i) password += pattern[i % pattern.size()];
+          SCOPED_TRACE(std::to_string(flags) + " " + password);
+          const bool ok = length >= minimum && (present & needed) == needed;
+          EXPECT_EQ(checkPassword(util, "0$" + password, nullptr, true, flags), ok ? 0 : 450007);
+        }
+      }
+    }
+  }
+}
+
+// One character of the required kind is enough, whichever place it takes: the search for it may
+// skip neither the first byte nor the last.
+TEST(UtilPasswordFormat, RequiredCharacterMayStandAnywhere) {
+  OMKUtil util;
+  const struct {
+    int flags;
+    char required;
+    char filler;
+  } cases[] = {
+      {0x10, '7', 'k'},
+      {0x20, 'k', '7'},
+      {0x40, '!', 'k'},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flags);
+    const std::string without(10, c.filler);
+    EXPECT_EQ(checkPassword(util, "0$" + without, nullptr, true, c.flags), 450007);
+    for (size_t place = 0; place < without.size(); ++place) {
+      std::string password = without;
+      password[place] = c.required;
+      SCOPED_TRACE(password);
+      EXPECT_EQ(checkPassword(util, "0$" + password, nullptr, true, c.flags), 0);
     }
   }
 }
@@ -148,27 +219,42 @@
   // Eleven bytes with letters, a digit and special characters, so the text also passes the format
   // check that its row turns on.
   const std::string keypad = omk::test::makeKeypadText("same Pass1!").text();
+  // The same password typed again gives another text, so only the decoded passwords can agree.
+  const std::string keypadAgain = omk::test::makeKeypadText("same Pass1!").text();
+  ASSERT_NE(keypad, keypadAgain);
+  const std::string keypadOther = omk::test::makeKeypadText("same Pass1?").text();
+  // Five bytes once decoded, though the text that carries them is far longer than any minimum.
+  const std::string keypadShort = omk::test::makeKeypadText("short").text();
   const struct {
     const char *name;
     std::string first;
     const char *second;
     bool checkFormat;
+    int flags;
     int result;
   } cases[] = {
-      {"keypad and plain entries agree", keypad, "0$same Pass1!", true, 0},
-      {"one byte differs", "0$abcdefgh1!", "0$abcdefgh2!", true, 450006},
-      {"lengths differ", "0$abcdefgh1!", "0$abcdefgh1!x", false, 450006},
-      {"no second entry, format checked", "0$short", nullptr, true, 450007},
-      {"no second entry, format not checked", "0$short", nullptr, false, 0},
-      {"first entry does not decode", "4$x", "0$x", true, -1},
-      {"second entry does not decode", "0$abcdefgh1!", "9$x", true, -1},
+      {"keypad and plain entries agree", keypad, "0$same Pass1!", true, 0, 0},
+      {"plain and keypad entries agree", "0$same Pass1!", keypad.c_str(), true, 0, 0},
+      {"two keypad entries agree", keypad, keypadAgain.c_str(), true, 0, 0},
+      {"two keypad entries differ", keypad, keypadOther.c_str(), true, 0, 450006},
+      {"keypad entry, format refused", keypadShort, nullptr, true, 0, 450007},
+      {"one byte differs", "0$abcdefgh1!", "0$abcdefgh2!", true, 0, 450006},
+      {"only the case differs", "0$abcdefgh1!", "0$Abcdefgh1!", true, 0, 450006},
+      {"lengths differ", "0$abcdefgh1!", "0$abcdefgh1!x", false, 0, 450006},
+      {"second entry is shorter", "0$abcdefgh1!x", "0$abcdefgh1!", false, 0, 450006},
+      {"equal entries, format refused", "0$short", "0$short", true, 0, 450007},
+      {"equal entries, format not checked", "0$short", "0$short", false, 0, 0},
+      {"equal entries, minimum of eight", "0$abcdefgh", "0$abcdefgh", true, 0x02, 0},
+      {"entries differ, minimum of eight", "0$abcdefgh", "0$abcdefgi", true, 0x02, 450006},
+      {"equal entries, no format rule", "0$short", "0$short", true, -1, 0},
+      {"no second entry, format checked", "0$short", nullptr, true, 0, 450007},
+      {"no second entry, format not checked", "0$short", nullptr, false, 0, 0},
+      {"first entry does not decode", "4$x", "0$x", true, 0, -1},
+      {"second entry does not decode", "0$abcdefgh1!", "9$x", true, 0, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(util.checkPasswordWithSecureInput(c.first.c_str(), c.second, c.checkFormat, 0), c.result);
-    if (c.result == 450006) {
-      EXPECT_EQ(getErrorState()->lastMessage, "The password do not equal");
-    }
+    EXPECT_EQ(checkPassword(util, c.first, c.second, c.checkFormat, c.flags), c.result);
   }
 }
 
